When an animator condition uses a mode that does not fit its parameter, validation says only that the mode does not suit the named parameter. The author of the content file must look up which mode was read, what type the parameter has and which modes that type accepts. The message should state all three. Which conditions are reported must stay the same, as must the existing wording at the start of the message.

The check in Validate compares two booleans: whether the parameter is a Bool or Trigger, and whether the mode is If or IfNot. When they differ, it pushes a message that contains c.parameter but neither the mode nor the type. At that point the code holds both c.mode and p->type, so the facts that explain the mismatch are known and then dropped. This is worse than it looks because both values have defaults: a condition whose mode key is left out is an If, and a parameter whose type key is left out is a Float. An author can therefore get this error about a mode that appears nowhere in the content file.

I want the message to give the mode, the type and the modes that would be accepted. For a Float parameter Speed tested with If, the present text is "condition mode does not suit parameter 'Speed'". The new text continues after that with ": mode 'If' on type 'Float', expected one of 'Greater', 'Less', 'Equals', 'NotEqual'". For a Trigger called Jump tested with Greater, the continuation is ": mode 'Greater' on type 'Trigger', expected one of 'If', 'IfNot'". In both cases at still wraps the text as it does now.

The names should be the ones that authors type in content files. EnumName already gives those for both enums, and EnumEntries lists the modes in order, so I need no second table of strings. Writing the two possible lists out as literals would be shorter, but they could drift from the check whenever a mode is added. Instead I move the comparison into a small function, Suits, and build the list by asking Suits about every entry. The condition that rejects a mode and the list that recommends others then follow one rule. The helpers go in an unnamed namespace, since nothing outside this source file needs them.

The rule itself does not change: Suits returns true exactly when the two booleans are equal, and the message is pushed when it returns false, so the same conditions are reported, once each as before. I keep the old sentence as the start of the new one so that a search for that text still matches. A comparison against the complete message would no longer match, so the existing tests still have to be checked for one. The lists are built only on a mismatch, so valid conditions do no extra string work.

A test should pin down one mismatch in each direction, Float with If and Trigger with Greater, and look for the mode, the type and the expected names in the message. An Int with Equals and a Bool with IfNot should still produce no mode problem. It is also worth covering a condition that leaves mode at its default on a Float parameter, because there the 'If' in the message tells the author something the content file does not.

@@ -15,6 +15,28 @@
 #include "engine/core/ReadContext.h"
 
 namespace engine {
+
+namespace {
+
+// Type and mode must be of the same kind: Greater does not suit a Trigger, nor If a Float.
+bool Suits(AnimatorConditionMode mode, AnimatorParameterType type) {
+    bool boolean = type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    bool boolMode = mode == AnimatorConditionMode::If || mode == AnimatorConditionMode::IfNot;
+    return boolean == boolMode;
+}
+
+// The modes a parameter of this type accepts, under the names content files use.
+std::string SuitableModes(AnimatorParameterType type) {
+    std::string out;
+    for (const auto& [mode, name] : EnumEntries(AnimatorConditionMode{})) {
+        if (!Suits(mode, type)) continue;
+        if (!out.empty()) out += ", ";
+        out += fmt::format("'{}'", name);
+    }
+    return out;
+}
+
+}  // namespace
 
 int AnimatorLayer::FindState(std::string_view stateName) const {
     for (std::size_t i = 0; i < states.size(); ++i)
@@ -94,14 +116,14 @@
                     continue;
                 }
                 const AnimatorParameter* p = found->second;
-                // Type and mode must be of the same kind: Greater on a Trigger is reported, and so
-                // is If on a Float.
-                bool boolean =
-                    p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-                bool boolMode = c.mode == AnimatorConditionMode::If || c.mode == AnimatorConditionMode::IfNot;
-                if (boolean != boolMode)
+                // Mode and type are both named because either may be a default that the content
+                // file never mentions.
+                if (!Suits(c.mode, p->type))
                     problems.push_back(
-                        at(fmt::format("condition mode does not suit parameter '{}'", c.parameter)));
+                        at(fmt::format("condition mode does not suit parameter '{}': "
+                                       "mode '{}' on type '{}', expected one of {}",
+                                       c.parameter, EnumName(c.mode), EnumName(p->type),
+                                       SuitableModes(p->type))));
             }
         }
     }
